The window frame tests never check whether the player has crashed once their last comparison is done, so a program that shows the right frame and then crashes still passes. Both tests should fail in that case, as the other end-to-end tests of a player do.

WindowFrameTest derives directly from TestWithParam, and each of its two tests makes a local Player from GetParam().program. The last thing each test does with that player is an EXPECT_EQ: on the described frame in TheCaptionAndBorderAreAsDesigned, and on the placement in ADoubleClickOnTheCaptionLeavesTheWindowAsItWas. After that the local player is destroyed and nothing asks how the process fared, so a crash that comes after the last read goes unnoticed.

The gap matters most in the double-click test, whose last steps send real mouse input. InputHandled shows that the player has taken its input, but the program can still fail while it deals with the end of that press. The shared fixtures already have PlayerCaseTest for this shape of test: it takes a case type with a `program` member, holds the player as player_, and its TearDown expects player_.NotCrashed(). FrameCase has that member, so deriving WindowFrameTest from PlayerCaseTest<FrameCase> is enough. I prefer this to a NotCrashed() check at the end of each body, because an ASSERT that returns early would skip such a check, while TearDown still runs.

Take a player that answers ReadFrame with the expected frame and then crashes before the test body ends. Today the two Describe strings are equal and the test passes. With the fixture the strings are still equal, but the TearDown expectation should fail and give the reason from the Outcome. In the same way, a crash just after the second Placement call passes today and should be reported afterwards. A player that stays up gets the same result as before.

Both bodies have to use player_ and drop their local Player; otherwise TearDown would look at a player that was never started. The case type stays FrameCase, so GetParam().expected still works. A test that already fails because its player crashed may now show a second failure from TearDown, which is useful because it names the cause.

@@ -54,14 +54,13 @@
     *out << NameOf(frameCase.program);
 }
 
-class WindowFrameTest : public ::testing::TestWithParam<FrameCase> {};
+class WindowFrameTest : public PlayerCaseTest<FrameCase> {};
 
 TEST_P(WindowFrameTest, TheCaptionAndBorderAreAsDesigned)
 {
-    Player player{GetParam().program};
-    ASSERT_TRUE(Did(player.Start(test::WorkDir())));
+    ASSERT_TRUE(Did(player_.Start(test::WorkDir())));
     driver::Frame frame;
-    ASSERT_TRUE(Did(driver::ReadFrame(player.Window(), frame)));
+    ASSERT_TRUE(Did(driver::ReadFrame(player_.Window(), frame)));
     EXPECT_EQ(Describe(frame), Describe(GetParam().expected));
 }
 
@@ -76,15 +75,14 @@
 // What a maximize box would allow: a double click on the caption bar.
 TEST_P(WindowFrameTest, ADoubleClickOnTheCaptionLeavesTheWindowAsItWas)
 {
-    Player player{GetParam().program};
-    ASSERT_TRUE(Did(player.Start(test::WorkDir())));
-    const std::string before = Placement(player.Window());
+    ASSERT_TRUE(Did(player_.Start(test::WorkDir())));
+    const std::string before = Placement(player_.Window());
     POINT caption{};
-    ASSERT_TRUE(Did(driver::FindCaptionBar(player.Window(), caption)));
-    ASSERT_TRUE(Did(driver::DoubleClickAt(caption, player.Window())));
+    ASSERT_TRUE(Did(driver::FindCaptionBar(player_.Window(), caption)));
+    ASSERT_TRUE(Did(driver::DoubleClickAt(caption, player_.Window())));
     // A maximize would be done by the time a later press is handled.
-    ASSERT_TRUE(Did(driver::InputHandled(player.Button(Control::Play))));
-    EXPECT_EQ(Placement(player.Window()), before);
+    ASSERT_TRUE(Did(driver::InputHandled(player_.Button(Control::Play))));
+    EXPECT_EQ(Placement(player_.Window()), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Players, WindowFrameTest, ::testing::ValuesIn(kFrames),
